When params.model is not an accepted board model, the error detail can misquote it. The echo is cut after 80 bytes, not 80 characters, so a longer model with non-ASCII text can end in half a character, and one of fewer than 80 characters can be marked as cut. ASCII control characters are copied raw, so a trailing line break breaks the sentence without showing why the name was refused. The detail should echo up to 80 whole characters, with ASCII control characters, double quotes and backslashes shown as backslash escapes. Plain printable models should read as they do now.

select_family builds the one text that tells a person why their board model was refused. It joins a fixed opening, the model between double quotes, and the list of accepted names. The model is the only part that comes from outside, and two things go wrong in how it is copied: where it is cut, and which bytes are let through.

The cut comes first. The comment promises at most the first 80 characters, but model.substr(0, 80) and model.size() > 80 both count bytes of a std::string_view. For ASCII the two counts agree. For UTF-8 text, where a character takes up to four bytes, they do not, so the limit can fall inside a character, and the "..." marker can appear on a model that is well under 80 characters.

Take a model of 79 letters a, then é, then b. That is 81 characters in 82 bytes, because é is the bytes C3 A9. Today the detail holds the 79 letters, the lone byte C3 and then "...", which is no longer valid UTF-8. With the new code the 80 echoed characters are the 79 letters and the whole é, followed by "..." because b is left over. Similarly, 50 times é is 100 bytes, so today only 40 of them appear with the marker, whereas all 50 will appear without it.

The broken byte matters beyond its looks. The error's context ends up in a Python exception's __cause__, and Python text has to be decoded from these bytes. How the binding treats an invalid sequence I would still have to check, but it probably either fails or substitutes a replacement character, and neither helps someone who is trying to correct a model name.

The second fault is the raw copy. A model of telkv3 followed by a line break is easy to produce with a YAML block scalar. The comparison is exact, so that string is rightly refused. Today the detail then opens the quote, prints telkv3, breaks the line and closes the quote on the next one, while telkv3 also stands among the accepted names. The new detail reads the board model "telkv3\n" (params.model) is not supported, with the backslash and the n as visible characters, so the cause is plain.

I could trim the model or compare it more loosely, but that would change which models are accepted, and the lookup is meant to be exact. The refusal is correct; only its explanation is poor. So the change stays in the text, and the early return for a known family is untouched.

For the cut, I could keep the 80-byte limit and step back to the start of a character. That would give valid text, but the limit would still be in bytes and the 50 é case would still be marked as cut. Counting characters is what the comment already says, so char_length gives the size of the character at the front and quoted_model takes at most MODEL_ECHO_CHARS of them. The text stays bounded: a character is at most four bytes, and so is the longest escape, so the echo never exceeds 320 bytes plus the marker and quotes.

char_length has to behave on bytes that are not valid UTF-8 too. A byte below 0x80 is always a character by itself, which means an escape never swallows bytes that follow it. Any other first byte takes the continuation bytes after it, up to four bytes in total, so a long run of stray continuation bytes cannot count as a single character. Bytes that are already invalid in the model pass through as they are. I only make sure that the cut adds no damage to text that was valid.

For the escapes, line feed, carriage return and tab get their usual short forms, and the other ASCII control characters, including 0x7F, become \x and two hexadecimal digits. Once a backslash has that meaning it must itself be escaped, or a model containing a real line break and one containing a backslash and an n would read the same. The double quote is escaped as well, because it marks where the model ends. Models with a quote or a backslash therefore read differently from today, which is intended.

I leave non-ASCII characters alone, even those that are hard to see, such as a no-break space. Deciding which of them count as visible needs Unicode tables, which is far too much for one message. Counting is by code point for the same reason, so a letter with a separate combining accent counts as two. That can separate the accent from its letter at the limit, but the result is still valid text.

For printable ASCII models without a quote or backslash the detail is the same byte for byte. An empty model gives two adjacent quotes, 80 letters appear in full without a marker, and 100 letters give 80 and "...", with the marker inside the closing quote as before. The error kind and the loop that appends the accepted names do not change. Callers such as the export driver and the Python health check use the returned Family or pass the error on, so nothing has to change on their side.

A test should pin the boundaries: 80 and 81 ASCII letters, the 79 letters followed by é and b, and 50 times é with no marker. It should also check telkv3 with a trailing line break, a model with a control byte such as 0x1B that must read \x1b, and one with a quote and a backslash. The two standard headers I add cover std::size_t and std::string_view, which the new helpers use directly.

@@ -1,8 +1,10 @@
 // The board-model dispatch: model strings to families, families to their parsers and settings.
 #include "parsing/dispatch.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parsing/families.h"
@@ -68,6 +70,56 @@
 // order; swapping two rows would send one family's packets to another's parser.
 const FamilyEntry& entry(Family family) { return FAMILIES[static_cast<std::size_t>(family)]; }
 
+// The most characters of an unsupported model that its error echoes.
+constexpr std::size_t MODEL_ECHO_CHARS = 80;
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with: one for ASCII, else the
+// first byte and the continuation bytes after it, four in all at most. Bytes that are not UTF-8
+// are cut into some such pieces, never into an empty one.
+std::size_t char_length(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  std::size_t n = 1;
+  while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Appends one character (as char_length cuts them) to `out`. ASCII control characters are written
+// as escapes, so that a stray line break in a model can be seen; the quote and the backslash are
+// escaped too, so that the quoted text reads one way only.
+void append_visible(std::string& out, std::string_view character) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(character.front());
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) {
+    out += "\\x";
+    out += HEX_DIGITS[c >> 4];
+    out += HEX_DIGITS[c & 0x0F];
+    return;
+  }
+  out += character;
+}
+
+// The model in double quotes, as an error's detail shows it: at most its first MODEL_ECHO_CHARS
+// characters, each whole, with "..." before the closing quote when some were left out.
+std::string quoted_model(std::string_view model) {
+  std::string out = "\"";
+  for (std::size_t shown = 0; shown < MODEL_ECHO_CHARS && !model.empty(); ++shown) {
+    const std::string_view character = model.substr(0, char_length(model));
+    append_visible(out, character);
+    model.remove_prefix(character.size());
+  }
+  if (!model.empty()) out += "...";
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string_view family_name(Family family) { return entry(family).name; }
@@ -83,10 +135,10 @@
 
 std::expected<Family, ParsingError> select_family(std::string_view model) {
   if (auto family = family_for_model(model)) return *family;
-  // At most the first 80 characters of the model are echoed, with "..." added when it was cut: a
-  // 100-character model shows 80 and the marker.
-  std::string detail = "the board model \"" + std::string(model.substr(0, 80)) + (model.size() > 80 ? "..." : "") +
-                       "\" (params.model) is not supported; the accepted models are";
+  // The model is echoed by characters, not bytes, with "..." added when it was cut: a
+  // 100-character model shows 80 and the marker, whatever its characters take in UTF-8.
+  std::string detail = "the board model " + quoted_model(model) +
+                       " (params.model) is not supported; the accepted models are";
   // std::exchange yields " " before the first accepted name and ", " before every later one,
   // giving "are telkv3, telkv3s, morvanev3, ...".
   const char* separator = " ";
